The unit tests for `pair_reader` only ever give one file to a reader, yet `readPairs` is meant to append to the windows already there. Nothing would fail if a second read dropped the earlier windows, carried its line numbers on from the previous file, or let a window ID reappear in another file. Please cover reading several files into one reader: window order and contents before and after `checkAndOrder`, the recorded origins, an empty file in between, malformed files read after a good one, and a duplicate ID across two files. Existing checks must stay as they are.

`pair_reader` declares that `readPairs` appends the windows of a file, and it keeps an entry in `Origins` for each window so that messages can say where that window came from. Both features matter most when the same reader takes more than one file. The present tests do not reach that situation: the malformed-file loop builds a new `pair_reader P` for every file, and the duplicate test names the same file on both sides of its message.

That leaves plausible regressions undetected. If `readPairs` cleared its vectors on entry, a reader that starts empty would behave exactly as before. If the line counter lived in the object instead of starting again with each file, the first file would still get the right numbers. If the duplicate check compared only windows from one file, the present duplicate test would still pass. A wrong line number in an error message is a real cost to a user, because it sends them to the wrong place in their input.

The main new test reads `w3 300 100` and `w1 200 100` from a first file, then `w2 300 200 100` from a second. I expect the IDs `w3`, `w1`, `w2`, in reading order and deliberately not in alphabetical order, so that a reader that sorted windows by name would be caught. The indexes before ordering are `{2, 0}`, `{1, 0}` and `{2, 1, 0}`, which follow the order of the positions on each line. After `checkAndOrder` they become `{0, 2}`, `{0, 1}` and `{0, 1, 2}`, while the IDs stay in the same order. Comparing the whole `Indexes` vector also checks the number of windows, so a stray extra entry cannot go unnoticed.

The same test compares `Origins` directly. The third window must carry ` at line 1 of [...]` with the name of the second file. A counter that ran on from the first file would give line 3 there, and a reader that remembered only the first file name would give the wrong path. Checking the vector itself is worthwhile because it is filled while reading, so a mistake shows up next to its cause and not only later in a duplicate message.

An empty file between two good ones deserves its own test. The present empty-file test checks that `IDs` is empty afterwards, but that reader was empty before the read as well, so the check cannot distinguish adding nothing from discarding everything. With `w1 200 100` read first, then the empty file, then `w2 300 200`, the reader must hold `w1` and `w2` with `{1, 0}` and `{2, 1}`. Ending with a good file also shows that the reader remains usable after the empty one.

For malformed files I prefer to extend the existing loop over writing a second table. Each case already carries the body and the message it must produce, so I can read the same bad file into a second reader, `Q`, that has just taken a good file of two lines, and require the same `c.message`. Where the message names a line, this pins the numbering again: a bad first line has to be reported as line 1, whereas a running counter would call it line 3. Messages without a line number still confirm that earlier windows do not hide the error. The existing check on the fresh reader `P` stays in place.

For duplicates, the present test expects `w1` at line 3 with the first occurrence at line 1, both in one file. The new test puts `w1` on line 1 of the first file and on line 2 of the second, and expects the message to name line 2 of the second file and line 1 of the first. Two different line numbers and two different files mean that swapped origins fail the check, as does a counter that continues across files, which would report line 4.

Several of these tests need the same three steps: capture standard output, call `readPairs` with the fixture's sites, and fetch the captured text. I put them in a small fixture helper, `readInto`, which returns the text so that one test can check that the second file is the one announced. The helper is only for reads that should succeed. The failing reads keep calling `readPairs` inside `EXPECT_ERROR`, because an exception thrown in the middle of the helper would leave the capture open.

One thing I leave out on purpose is the count of windows printed after a second file. Whether that number covers the latest file or the whole reader still has to be checked, and the declared behaviour does not settle it, so a test should not fix either reading by accident. The opening comment also needs a sentence on consecutive files, so that it describes what the tests now cover. `pair_reader` itself needs no change, since the expectations follow from its declared behaviour.

@@ -3,7 +3,9 @@
  * readPairs resolves to indexes in the site set and reports per line. checkAndOrder then sorts
  * each window and checks for repeated window IDs. The fixture's two variants at 400 make that
  * position ambiguous. Short lines, unknown or ambiguous positions and non-numeric or out-of-range
- * numbers must each end with their own message.
+ * numbers must each end with their own message. Files read one after the other into the same
+ * reader add up: windows keep the order of reading, line numbers start again at 1 in each file,
+ * and a window ID may not come back in a later file.
  */
 #include "input/pair_reader.h"
 
@@ -24,6 +26,12 @@
 		for (auto [bp, alt] : std::vector<std::pair<int, const char*>>{{100, "G"}, {200, "G"}, {300, "G"}, {400, "G"}, {400, "T"}})
 			S.put(std::make_unique<snp>("1", bp, "A", alt, snp_format::haps));
 		S.indexing();
+	}
+	// Reads a well-formed file into P and returns what readPairs printed.
+	std::string readInto(pair_reader& P, const std::string& file) {
+		CaptureStdout();
+		P.readPairs(file, &S);
+		return GetCapturedStdout();
 	}
 	snp_set S;
 };
@@ -53,6 +61,36 @@
 	EXPECT_TRUE(P.IDs.empty());
 }
 
+// The first file's windows stay in front, and the second file's lines are counted from 1 again.
+TEST_F(pairReaderTest, secondFileAppends) {
+	const std::string first = scratch::write("first.txt", "w3 300 100\nw1 200 100\n");
+	const std::string second = scratch::write("second.txt", "w2 300 200 100\n");
+	const std::vector<std::string> ids = {"w3", "w1", "w2"};
+	pair_reader P;
+	readInto(P, first);
+	EXPECT_NE(readInto(P, second).find("Reading sets of sites in [" + second + "]"), std::string::npos);
+	EXPECT_EQ(P.IDs, ids);
+	EXPECT_EQ(P.Origins, (std::vector<std::string>{
+		" at line 1 of [" + first + "]", " at line 2 of [" + first + "]", " at line 1 of [" + second + "]"}));
+	EXPECT_EQ(P.Indexes, (std::vector<std::vector<int32_t>>{{2, 0}, {1, 0}, {2, 1, 0}}));
+	// checkAndOrder sorts inside each window; the windows themselves stay in reading order.
+	P.checkAndOrder();
+	EXPECT_EQ(P.IDs, ids);
+	EXPECT_EQ(P.Indexes, (std::vector<std::vector<int32_t>>{{0, 2}, {0, 1}, {0, 1, 2}}));
+}
+
+TEST_F(pairReaderTest, emptyFileKeepsEarlierWindows) {
+	const std::string first = scratch::write("first.txt", "w1 200 100\n");
+	const std::string empty = scratch::write("empty.txt", "");
+	const std::string last = scratch::write("last.txt", "w2 300 200\n");
+	pair_reader P;
+	readInto(P, first);
+	readInto(P, empty);
+	readInto(P, last);
+	EXPECT_EQ(P.IDs, (std::vector<std::string>{"w1", "w2"}));
+	EXPECT_EQ(P.Indexes, (std::vector<std::vector<int32_t>>{{1, 0}, {2, 1}}));
+}
+
 TEST_F(pairReaderTest, malformedFilesAreFatal) {
 	struct Case {
 		const char* what;
@@ -71,6 +109,10 @@
 		const std::string file = scratch::write("bad.txt", c.body);
 		pair_reader P;
 		EXPECT_ERROR(P.readPairs(file, &S), c.message);
+		// After a good file of two lines the message is the same, line number included.
+		pair_reader Q;
+		readInto(Q, scratch::write("good.txt", "ok1 100 200\nok2 100 300\n"));
+		EXPECT_ERROR(Q.readPairs(file, &S), c.message);
 	}
 }
 
@@ -85,4 +127,15 @@
 	EXPECT_NE(message.find("Duplicate window ID = w1 at line 3 of [" + file + "] (first at line 1 of [" + file + "])"), std::string::npos) << message;
 }
 
+// The two w1 lines are in different files; the message gives each its own file and line.
+TEST_F(pairReaderTest, duplicateIdentifierAcrossFiles) {
+	const std::string first = scratch::write("first.txt", "w1 100 200\nw2 100 300\n");
+	const std::string second = scratch::write("second.txt", "w3 100 200\nw1 200 300\n");
+	pair_reader P;
+	readInto(P, first);
+	readInto(P, second);
+	const std::string message = scratch::errorOf([&] { P.checkAndOrder(); });
+	EXPECT_NE(message.find("Duplicate window ID = w1 at line 2 of [" + second + "] (first at line 1 of [" + first + "])"), std::string::npos) << message;
+}
+
 }  // namespace
